RunLock goes wrong when a path and the folder behind it don't match one to one. If the list names one folder through two paths, the run finds its own lock busy, blames another run and stops once the wait is over. If a folder is replaced while a run waits for it, the run ends up with a lock on the old folder, and a later run can lock the new one beside it. A folder named twice should be locked once and count as held under both paths. A lock obtained on a replaced folder should not count: the run should lock the folder now at that path, or stop and say it was replaced if time is up.

RunLock opens each path once, then keeps trying flock on that descriptor until it succeeds, the file system refuses, or the deadline passes. Everything rests on the assumption that a path and a folder are the same thing. flock belongs to the open folder and knows nothing about the path, so the assumption fails in two situations.

The first is two paths for one folder. The comment above the open call admits it: each folder must be given once, because a second open would find the lock busy. Nothing enforces that rule. The caller passes an engine folder and a project path that both come from outside, so a symlink or a trailing slash is enough to break it. The run then waits for itself, and no amount of waiting can help.

Take the list "/work/App" and "/work/App/" with a wait of 60 seconds. Today the first path is locked, and the second open gets EWOULDBLOCK from the run's own lock. The user reads that another sdkwire run is working on this project, and after 60 seconds the constructor throws the same claim for "/work/App/". With the new lines, fstat on the second descriptor gives the device and inode of a folder already in held_. The second path therefore goes into held_folders_ and the constructor moves on at once, with one descriptor in held_ and two names in held_folders_.

The second situation is a folder replaced during the wait. Suppose "/work/ios" is inode 100 when the waiting run opens it, and somebody renames it away and puts a new folder, inode 200, in its place. When the holder of inode 100 finishes, flock succeeds on the old descriptor and the path is recorded as held. A third run that opens "/work/ios" gets inode 200, finds it unlocked and locks it too. Two runs now believe they own the project, which is exactly what the lock exists to prevent.

The remedy for that is to compare, right after flock succeeds, the folder behind the descriptor with the folder the path leads to now. If they differ, try_lock reports a new outcome, replaced, instead of held. In the example, the run opens inode 200, lets go of inode 100 and tries again, so the third run meets a busy lock. I put the comparison inside try_lock because then held always means that the path was not found to have left the locked folder when the lock was taken, and the constructor cannot forget to ask.

A simpler-looking alternative is to open the path afresh on every poll. I reject it because it weakens the wait. If the run holding the old folder is the one that replaced it, that run is still at work while the new folder carries no lock, and a fresh open would let the waiting run straight in. Polling the old descriptor until its lock is free and only then opening the path again keeps the wait honest.

For the repeated folder, I also consider comparing canonical paths before any open. That handles symlinks, but it answers a question about names at one moment, while the lock is about the opened folder. Device and inode come from the descriptors themselves. As long as held_ keeps a descriptor open, the system cannot reuse its inode number, so the comparison cannot mistake a new folder for a held one. It also needs no new member in the class, since the descriptors in held_ already carry the information.

Failures of the comparison calls need a deliberate reading. If stat on the path fails with ENOENT or ENOTDIR, the folder is gone and the lock no longer protects that path. Any other failure says nothing certain, so the lock stands as it does today. In the check for a repeated folder, a failing fstat means no match, and the code falls through to the ordinary attempt. try_lock makes the new calls only after flock succeeds, so the errno that the unsupported case hands to the constructor stays intact.

When the path leads nowhere after the wait, the second open fails and the folder is passed over, just as a folder that cannot be opened in the first place is. holds then returns false for it, where today it returns true for a folder that no longer exists at that path. I think that is the truthful answer.

Retrying after a replacement has to be bounded. The replaced outcome goes through the same deadline check as busy, so a folder that keeps changing cannot trap the run. With a wait of 0, a single replacement between open and flock already ends the run if a new folder is there. Blaming another sdkwire run would be a guess in that case, so the error says that the folder was replaced while its lock was being taken. The busy case keeps its present text, and the waiting message is printed only for busy, still at most once per folder.

Apart from those two situations, callers should notice nothing. Two separate RunLock objects on the same folder still exclude each other, even in one process, because the check for a repeated folder looks only at the object's own held_. A folder whose file system cannot lock never enters held_, so naming it twice still lists it twice in unguarded_. The price is one fstat for the new descriptor on each attempt, one for each descriptor already held, and two more calls on success, which is nothing next to a poll interval of 50 milliseconds.

Tests should pin both situations down. With a directory and a symlink to it in one list and a wait of 0, construction must succeed and holds must be true for both paths, while a second RunLock on the directory must still throw. For the replacement, one thread waits while the test renames the directory, creates a new one at the path and then releases the first lock. Afterwards, a further RunLock with a wait of 0 on that path must throw, which proves that the new folder is the locked one. A variant that creates no new directory must end with holds returning false.

@@ -1,6 +1,8 @@
 /*
  * Takes an flock on each folder it can open, and polls while another process holds one, until a
- * deadline shared by the whole list. The descriptors kept in the object are what hold the locks,
+ * deadline shared by the whole list. flock locks the folder that was opened, not its path, so a
+ * folder that two paths lead to is locked once, and a lock won on a folder that was replaced in
+ * the meantime is dropped for the new one. The descriptors kept in the object hold the locks,
  * so the locks go when it is destroyed, or when its constructor throws halfway. The wait is the
  * caller's choice; lock_wait_from_environment reads and checks one from SDKWIRE_LOCK_WAIT.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +29,46 @@
 constexpr std::chrono::seconds longest_wait{24 * 60 * 60};
 constexpr std::chrono::milliseconds poll_interval{50};
 
-enum class LockOutcome { held, busy, unsupported };
+// `replaced`: the lock was won, but on a folder that the path no longer leads to.
+enum class LockOutcome { held, replaced, busy, unsupported };
+
+// A child program that inherited the descriptor could keep the lock after this run ended, hence
+// O_CLOEXEC.
+UniqueFd open_folder(const std::string& folder) {
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool same_folder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the folder open here. A failure that does not say the folder is
+// gone proves nothing, so the lock then stands.
+bool still_leads_to(const std::string& folder, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0) return true;
+    if (::stat(folder.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return same_folder(opened, named);
+}
+
+// Whether one of the locks held is on the folder open here, whatever path it was opened by.
+bool already_held(const std::vector<UniqueFd>& held, int descriptor) {
+    struct stat wanted;
+    if (::fstat(descriptor, &wanted) != 0) return false;
+    return std::any_of(held.begin(), held.end(), [&wanted](const UniqueFd& lock) {
+        struct stat taken;
+        return ::fstat(lock.get(), &taken) == 0 && same_folder(taken, wanted);
+    });
+}
 
 // A signal that interrupts the call is no answer, so the lock is tried again. For `unsupported`
 // the caller reads errno, so nothing may change it after the failed call.
-LockOutcome try_lock(int descriptor) {
+LockOutcome try_lock(const std::string& folder, int descriptor) {
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return LockOutcome::held;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return still_leads_to(folder, descriptor) ? LockOutcome::held : LockOutcome::replaced;
+        }
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) return LockOutcome::busy;
         return LockOutcome::unsupported;
@@ -50,14 +86,16 @@
     // the second.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (const std::string& folder : folders) {
-        // A child program that inherited the descriptor could keep the lock after this run ended,
-        // hence O_CLOEXEC. Each folder must be given once, as a second open of it would find the
-        // lock busy.
-        UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!descriptor) continue;
+        UniqueFd descriptor = open_folder(folder);
         bool told = false;
-        for (;;) {
-            const LockOutcome outcome = try_lock(descriptor.get());
+        while (descriptor) {
+            // A second open of a folder finds the lock busy even in the run that holds it, so a
+            // folder given by two paths would be waited for in vain.
+            if (already_held(held_, descriptor.get())) {
+                held_folders_.push_back(folder);
+                break;
+            }
+            const LockOutcome outcome = try_lock(folder, descriptor.get());
             if (outcome == LockOutcome::held) {
                 held_.push_back(std::move(descriptor));
                 held_folders_.push_back(folder);
@@ -72,11 +110,19 @@
                 unguarded_.push_back({folder, system_message(error)});
                 break;
             }
+            if (outcome == LockOutcome::replaced) {
+                // Opened again only now that the old folder's lock is free: the run that held it
+                // may be the one that put the new folder there, and was at work until then.
+                descriptor = open_folder(folder);
+                if (!descriptor) break;
+            }
             // Checked after a try, so a wait of 0 still makes one attempt.
             if (std::chrono::steady_clock::now() >= deadline) {
-                throw Error::at(folder, "another sdkwire run is working on this project");
+                throw Error::at(folder, outcome == LockOutcome::replaced
+                                            ? "this folder was replaced while its lock was being taken"
+                                            : "another sdkwire run is working on this project");
             }
-            if (!told) {
+            if (outcome == LockOutcome::busy && !told) {
                 std::cerr << "sdkwire: " << folder
                           << ": another sdkwire run is working on this project; waiting up to " << seconds_text(wait)
                           << " for it to finish\n";
